The client tests never ask a seat directly whether somebody sits on it. They check states, `IsFree` and `HasStinker`, but `IsOccupied` has its own rule: a previewed client does not count, and an empty seat that refuses drops is still empty. A mistake in that rule could go unnoticed. Please cover occupancy through a client's stay: hovering, dropping, a preview cancelled beside a seated client, meals, a show, a brawl, waiting to be taken, and leaving. Also cover the empty seat that is not free. The program's behaviour must stay as it is.

`QCClientSit` has three predicates that are easy to confuse. `IsActive` is true for every state except `tceNone`. `IsOccupied` is true for every state except `tceNone` and `tceTry`. `IsFree` answers a third question, namely whether a client may be put on the seat, and the tutorial or a running brawl can make it false for a seat that has nobody on it.

The comment on `IsOccupied` states the two cases that separate it from the others: a previewed client does not sit yet, and an empty seat refused to drops is still empty. Nothing in this test file calls `IsOccupied`, so neither half of that comment is pinned down. The checks around the affected places look at `GetState`, `IsFree` and `HasStinker` instead.

The clearest gap is in the test about an empty seat where a stinker sat last. Both of its branches assert that s1 is not free and then expect `HasStinker` to be false. `HasStinker` is a statement about the whole table, and it probably combines occupancy with the client type. If it fails, the reader cannot tell which half went wrong, and the occupancy half deserves its own check on the seat itself.

Concrete values show what is at stake. Take four seats with a group of two held over s1, so that the states are 0, 1, 1, 0. `IsActive` gives false, true, true, false, while `IsOccupied` gives false for all four. If somebody shortened `IsOccupied` to a comparison with `tceNone`, it would return the same as `IsActive`, and no present check would look at the result directly. With the new expectation of four false values, that mistake fails at the first hover.

The opposite mistake matters as well. A seat in `tceWaitForTake` has finished its business but still has its client, so `IsOccupied` must be true there. In the whole-visit test the states at that moment are 0, 3, 3, and the occupancy I expect is false, true, true. A version of the predicate that listed only idle and eating seats would give three false values. The existing state check would still pass, because the state itself would be right.

I compare the whole row of seats at once, because most of these mistakes show up as the wrong neighbour being counted. A small free function, `OccupiedSeats`, turns the seats into a `std::vector<bool>` in seat order. It follows the idea of `SeatStates` in the fixture, but it lives in this file because only these tests need it. As a free function it also works for every fixture used here, whether that is a class of its own or an alias of `ClientTest`.

An alternative is a table that sets each state by hand with `SetState` and reads the predicate. I decide against it. Entering `tceTry` without a dragged client probably relies on data that only the preview supplies, and such a table would merely repeat the one-line definition. Driving the seats through the mouse, the table and the spot checks that the predicate is right in the situations where other code reads it.

For the drag, I want the row read before the pick-up, during the preview, after the mouse moves off and after the drop. The preview step also asserts that s1 is active, so the difference between the two predicates is written down where it occurs. The group is dropped on s1 of four seats, which leaves s0 and s3 empty on both sides, and the expected row is false, true, true, false.

A second seating case covers a table that has a seated client and a preview at the same time. The first member is seated by calling `SeatGroup` directly, since a mouse drop takes the whole group, and the second is then only previewed on s1. The row must be true, false. After `CancelTries` the states must be `tceSitIdle` and `tceNone`, and the row must not change. This guards against a cancel that clears every seat of the table instead of only the previewed ones.

Meals and shows change the state without changing who sits there. I serve the same client three times and read the row both while it eats and once it is idle again, with the spare seat expected empty each time. Then the singer's show puts the seat in `tceStaffWork`, which must count as occupied too. After the show starts I check only s0, because what a show does to an empty seat is a separate matter that this case should not settle by accident. Setting s0 to `tceNone` at the end shows that the predicate drops back to false.

The brawl is where appearance and occupancy disagree. The seats are hidden and not free while the spot runs, yet both clients still belong to them. The new case asserts all three facts together, stops the brawl, and checks that the clients are visible and still seated. It then releases the group and lets half a second pass for the smoke, after which both seats must be unoccupied.

Timing in that case needs some care, because the delay is drawn at random. One step of 0.01 seconds lets the spot draw it, and then I play the drawn delay plus 0.02 seconds. This starts the brawl with nearly all of its running time left, whereas a fixed long wait could come close to its end. An assertion that the spot is running stands before the checks, so a timing problem would not be mistaken for an occupancy problem.

In the empty-seat test, the check has to sit inside each branch, while the reason for s1 not being free still holds. In the brawl branch that means before `Stop`, and in the other branch after the tutorial has refused s1. One shared check after the branches would read the first case too late, when the brawl has already ended. I look only at s1 there, since the third seat is joined to the spot by hand and is not what the case is about.

No product code or fixture header has to change, and every present check stays. What I still rely on is that `CancelTries` touches only previewed seats, which the comment on `CancelTry` suggests and which players need whenever they drag a group across a table that already has clients. The remaining expectations follow from the predicate's definition together with states that the tests already reach.

@@ -22,6 +22,14 @@
 // A single product with a positive chance is drawn each time, so a test using this list knows the
 // order beforehand without seeding.
 const std::vector<std::pair<std::string, float>> kCoffee = {{"coffee", 1.0f}};
+
+// Whether a client sits on each seat, in seat order. This is neither IsActive, which is true for a
+// preview as well, nor the opposite of IsFree, which is false for an empty seat closed to drops.
+std::vector<bool> OccupiedSeats(const std::vector<Sit*>& seats) {
+    std::vector<bool> occupied;
+    for (const Sit* seat : seats) occupied.push_back(seat->IsOccupied());
+    return occupied;
+}
 
 // The product an order draws and the orders that count as the same.
 
@@ -286,6 +294,42 @@
     // The list that was accepted before now fails, because CancelTries removed the preview it has
     // to match.
     EXPECT_FALSE(mTable->SeatGroup(2, &held, mSeats[0], true, false));
+}
+
+TEST_F(SeatingTest, APreviewOccupiesNoSeatAndADropOnlyItsOwn) {
+    MakeCafe(4, 2);
+    Arrive({Client("regular", kCoffee), Client("calm", kCoffee)});
+    const std::vector<bool> nobody(4, false);
+    EXPECT_EQ(OccupiedSeats(mSeats), nobody);
+    PickUpGroup();
+    MouseTo(125, 425);
+    ASSERT_EQ(SeatStates(), (std::vector<int32_t>{Sit::tceNone, Sit::tceTry, Sit::tceTry, Sit::tceNone}));
+    // A previewed seat is active, yet its client is still held by the mouse and does not sit.
+    EXPECT_TRUE(mSeats[1]->IsActive());
+    EXPECT_EQ(OccupiedSeats(mSeats), nobody);
+    MouseTo(400, 700);
+    EXPECT_EQ(OccupiedSeats(mSeats), nobody);
+    // The seats on both sides of the group stay empty.
+    DropOn(1);
+    EXPECT_EQ(OccupiedSeats(mSeats), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(SeatingTest, CancellingAPreviewLeavesTheSeatedNeighbour) {
+    MakeCafe(2, 2);
+    Arrive({Client("regular", kCoffee), Client("calm", kCoffee)});
+    // A mouse drop would seat both members, so the table is asked for one at a time.
+    std::vector<QCItem*> first = {mMembers[0]};
+    std::vector<QCItem*> second = {mMembers[1]};
+    mMembers[0]->SetState(Stand::kPreviewed);
+    mTable->SeatGroup(1, &first, mSeats[0], false, false);
+    mTable->SeatGroup(1, &first, mSeats[0], true, true);
+    ASSERT_TRUE(mTable->SeatGroup(1, &second, mSeats[1], false, false));
+    ASSERT_EQ(SeatStates(), (std::vector<int32_t>{Sit::tceSitIdle, Sit::tceTry}));
+    EXPECT_EQ(OccupiedSeats(mSeats), (std::vector<bool>{true, false}));
+    // Only the preview goes; the client who already sits at the table keeps its seat.
+    mTable->CancelTries();
+    EXPECT_EQ(SeatStates(), (std::vector<int32_t>{Sit::tceSitIdle, Sit::tceNone}));
+    EXPECT_EQ(OccupiedSeats(mSeats), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SeatingTest, TableTheTutorialRefusesTakesNoDrop) {
@@ -342,6 +386,28 @@
     EXPECT_EQ(seat->GetProduct(), "coffee");
     EXPECT_TRUE(Serve(seat, "coffee"));
     EXPECT_EQ(mGame.money, 20);
+}
+
+TEST_F(ServingTest, ASeatStaysOccupiedThroughMealsAndAShow) {
+    SeatClients({Client("regular", kCoffee)});
+    // s1 is the spare seat and must never count.
+    const std::vector<bool> onlyFirst = {true, false};
+    EXPECT_EQ(OccupiedSeats(mSeats), onlyFirst);
+    for (int meal = 0; meal < 3; ++meal) {
+        SCOPED_TRACE(meal);
+        ASSERT_TRUE(Serve(mSeats[0], "coffee"));
+        ASSERT_EQ(mSeats[0]->GetState(), Sit::tceEat);
+        EXPECT_EQ(OccupiedSeats(mSeats), onlyFirst);
+        Play(1.0f);
+        ASSERT_EQ(mSeats[0]->GetState(), Sit::tceSitIdle);
+        EXPECT_EQ(OccupiedSeats(mSeats), onlyFirst);
+    }
+    mTable->StartShow("singer");
+    ASSERT_EQ(mSeats[0]->GetState(), Sit::tceStaffWork);
+    EXPECT_TRUE(mSeats[0]->IsOccupied());
+    mSeats[0]->EndShow();
+    mSeats[0]->SetState(Sit::tceNone);
+    EXPECT_FALSE(mSeats[0]->IsOccupied());
 }
 
 TEST_F(ServingTest, ThePriceIsTheServedProductsNotTheNextOrders) {
@@ -468,11 +534,13 @@
             ASSERT_TRUE(mSpot->IsRunning());
             ASSERT_FALSE(mSeats[1]->IsFree());
             EXPECT_FALSE(mTable->HasStinker());
+            EXPECT_FALSE(mSeats[1]->IsOccupied());
             // Must come before the serve below, since a seat in a brawl accepts no product.
             mSpot->Stop();
         } else {
             mTutorial.refused = {"s1"};
             ASSERT_FALSE(mSeats[1]->IsFree());
+            EXPECT_FALSE(mSeats[1]->IsOccupied());
             EXPECT_FALSE(mTable->HasStinker());
         }
         EXPECT_TRUE(Serve(mSeats[0], "coffee"));
@@ -557,6 +625,8 @@
     Play(0.01f);
     EXPECT_EQ(SeatStates(), (std::vector<int32_t>{Sit::tceNone, Sit::tceWaitForTake, Sit::tceWaitForTake}));
     EXPECT_TRUE(mBike.finished);
+    // Clients who wait to be taken have had everything they wanted, but they still sit there.
+    EXPECT_EQ(OccupiedSeats(mSeats), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(mSeats[1]->GetPointCount(), 0);
     // Boarding waits for this signal from the box, not for the last delivery. It counts the group
     // order, shows the members again, hides the boxes and starts the smoke on the seats.
@@ -719,6 +789,27 @@
     EXPECT_FALSE(Serve(mSeats[0], "coffee"));
 }
 
+TEST_F(BrawlTest, ABrawlHidesTheClientsWithoutEmptyingTheirSeats) {
+    SeatClients({Client("regular", kCoffee), Client("calm", kCoffee)});
+    const std::vector<bool> both(2, true);
+    Play(0.01f);
+    Play(mSpot->GetTimer() + 0.02f);
+    ASSERT_TRUE(mSpot->IsRunning());
+    // Nobody is seen on the seats now, yet each of them still belongs to its client.
+    for (const Sit* seat : mSeats) {
+        EXPECT_FALSE(seat->IsVisible());
+        EXPECT_FALSE(seat->IsFree());
+    }
+    EXPECT_EQ(OccupiedSeats(mSeats), both);
+    mSpot->Stop();
+    for (const Sit* seat : mSeats) EXPECT_TRUE(seat->IsVisible());
+    EXPECT_EQ(OccupiedSeats(mSeats), both);
+    // Only the group's leaving empties the seats, once the smoke has ended.
+    mGroup->Release();
+    Play(0.5f);
+    EXPECT_EQ(OccupiedSeats(mSeats), (std::vector<bool>(2, false)));
+}
+
 TEST_F(BrawlTest, VisitEndsTheBrawlAndTheClientsOrderAgain) {
     SeatClients({Client("regular", kCoffee), Client("calm", kCoffee)});
     // Longer than the 15 seconds at which the brawl starts at the latest.
